Catalog icons of transparent garments can show their cloth layers in the wrong order. Whole faces are blended by a single depth per face, so where a tilted or folded face overlaps or crosses another, the farther cloth can be painted over the nearer one. A sample that falls on the edge shared by two faces is also blended twice, which makes it too dense. We want the layers at every sample of a transparent icon blended by their depth at that sample, with a shared edge counting as one layer of cloth. Icons of opaque garments must stay as they are.

The rasterizer has two ways of deciding what is in front. Opaque garments compare an interpolated z with `depth[i]` at each sample, so they are resolved per sample. Transparent garments skip that test and rely on `order`, a list of face indices sorted by `fz`, the sum of the three vertex z values. Blending then happens immediately, in the order in which the faces arrive.

One number per face cannot describe which of two faces is nearer at a given sample. It is enough when faces are small and well separated in z, but a face that runs from back to front spans a range of depths. Another face can lie inside that range, in front of it at one sample and behind it at the next. The sort has to pick one order for both samples, so one of them is wrong.

A concrete case: face A has vertex z values 0, 10 and 10, so its `fz` is 20, and face B lies flat at z 6, so its `fz` is 18. B is drawn first and A is blended over it everywhere they overlap. At a sample where A has z 2, A is actually behind B. Say both have alpha 0.5, and the shaded red is 1.0 for A and 0.0 for B. The present lines give 0 after B and then 0.5 after A. The right answer is A first, giving 0.5, and then B over it, giving 0.25. Coverage is 0.75 in both cases, so the shadow does not reveal the mistake; only the colour is wrong.

The second weakness is on edges. The inside test rejects a sample only when a weight is below zero, so a sample centre that lies exactly on an edge shared by two faces passes for both. The opaque path is safe, because `z <= depth[i]` drops the second hit when the depths are equal. The transparent path has no such test and blends the same piece of cloth twice. With alpha 0.5, coverage there becomes 0.75 while the samples beside it have 0.5. This needs an exact hit, so it is probably rare, but it is the same kind of fault: the code has no notion of which layers a sample really has.

Splitting faces where they cross, or sorting by a better key such as the nearest vertex, would keep the face as the unit of ordering. A better key only moves the failures to other pairs of faces, and splitting is a lot of geometry for an icon. Depth peeling would reuse the depth buffer but needs one pass over the mesh per layer. Since everything here is in software, the direct solution is to keep every transparent layer at its sample and blend once all faces are drawn.

I therefore introduce a small class, `LayerStack`, in the anonymous namespace. It holds one index per sample to the farthest layer, and a single growing vector of layers chained through `next`. `add` walks the chain of a sample and inserts the new layer before the first one with a larger z, so each chain is always sorted from far to near. The number of layers at a sample of a garment seen from the front is probably small, so the walk should be short, and no separate sort is needed. One shared vector also avoids an allocation for every sample.

`add` stores indices and not pointers, because the vector can reallocate when it grows. The reference to the layer being examined is only used inside the walk, before `push_back`, and the link from the preceding layer is written afterwards through its index.

Ties need a decision. A layer with the same z as an existing one is inserted after it, so the later face in the mesh lies on top. That matches the present behaviour for faces with equal `fz`, where the stable sort keeps mesh order, and it makes the result deterministic.

For shared edges, the caller passes whether the smallest of the three weights is below `kEdgeWeight`, which is 1e-9. If both the new layer and a stored one lie on an edge, and their depths differ by less than `kSameDepth`, 1e-6, the new one is dropped. Requiring both flags matters: two separate pieces of cloth that touch at the same depth in the interior of their faces must still count as two layers. In the alpha 0.5 example, coverage on the shared edge becomes 0.5, the same as its neighbours. At a mesh vertex where several faces meet, the same rule keeps one layer.

Fully clear texels are also not stored. Blending with alpha 0 leaves both colour and coverage as they were, so leaving them out changes no result, and it keeps holes in the cloth from taking memory.

Once a sample is resolved, colour and coverage belong together, so I let `Colour::a` of the sample hold the coverage and drop the separate `cover` buffer. The shaded colour already has alpha 1.0 for opaque garments, which is exactly the value `cover` receives today. The shadow then reads `.a`. The final composite no longer needs two branches either: an opaque sample is either covered with alpha 1, where multiplying by coverage does nothing, or untouched with all channels 0. Both give the same sums as the present opaque branch, so opaque icons do not change.

The face loop can now run over `mesh.faces` directly. For opaque garments that is the order `std::iota` produces today, so equal depths are still won by the earlier face. With `std::iota` gone, `<numeric>` has no use here, and I include `<vector>`, which the new class relies on. The depth buffer is only needed for opaque garments and the layer stack only for transparent ones, so each is sized to zero in the other case. `depth[i]` stays safe because `!transparent` is tested before it is read.

The cost is memory for transparent icons. The content tool asks for 160 by 240, and with three-times supersampling that is 480 by 720, or 345,600 samples. Each sample needs one `int`, and each stored layer needs a depth, four colour components, an index and a flag, around 48 bytes. Even with several layers over most of the picture this stays in the tens of megabytes, which is acceptable for an offline tool.

A test should use a tiny mesh with two crossing faces of different colours at partial alpha and check a pixel on each side of the crossing line, where the nearer colour has to dominate. Reversing the order of the two faces in the mesh should give the same picture, away from samples with equal depth. A second case should place a shared edge exactly through sample centres and compare the pixels there with those beside it. A third should render an opaque mesh and compare it with the present picture, since those icons must not move.

@@ -2,20 +2,22 @@
  * Renders a garment's catalog icon by software rasterization. The mesh is projected front-on, with
  * x right, y up and z toward the viewer. It is lit by a key and a fill light, textured from the
  * colour picture through the atlas UVs, and drawn at three-times supersampling. Opaque garments
- * use a depth buffer, while transparent ones are drawn back to front and alpha-blended. A coverage
- * buffer drives both the composite over a grey gradient and a blurred drop shadow, and each output
- * pixel averages its 3×3 samples.
+ * use a depth buffer, while transparent ones collect the cloth layers of every sample and blend
+ * them by their depth there, far to near. The coverage of the samples drives both the composite
+ * over a grey gradient and a blurred drop shadow, and each output pixel averages its 3×3 samples.
  */
 #include "GarmentIcon.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace mirra::garmentgen {
 
 namespace {
 
+// Texels and shaded cloth have straight alpha. The finished samples of the picture are premultiplied
+// instead, and their a is the coverage by the garment.
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -43,6 +45,62 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
+// A sample whose smallest barycentric weight is below this lies on an edge of the face.
+constexpr double kEdgeWeight = 1e-9;
+// Depths closer than this (in centimetres) are the same point of the cloth when both lie on an edge.
+constexpr double kSameDepth = 1e-6;
+
+// The cloth layers of a transparent garment at every sample of the picture. Each sample has a
+// chain of layers sorted from far to near, so faces may arrive in any order and may cross.
+class LayerStack {
+public:
+    explicit LayerStack(size_t samples) : first_(samples, -1) {}
+
+    // Puts a layer of straight-alpha colour `c` at depth `z` into the sample's chain. Among equal
+    // depths the layer added last is the nearest. `onEdge` tells that the sample lies on an edge of
+    // the face: the neighbour across that edge covers the sample too, and the two are one layer.
+    void add(size_t sample, double z, const Colour& c, bool onEdge) {
+        if (c.a <= 0) return;  // a hole in the cloth changes nothing
+        int before = -1, after = first_[sample];
+        while (after >= 0) {
+            const Layer& l = layers_[static_cast<size_t>(after)];
+            if (onEdge && l.onEdge && std::abs(l.z - z) < kSameDepth) return;
+            if (l.z > z) break;
+            before = after;
+            after = l.next;
+        }
+        // Links are indices because the vector may move its layers when it grows.
+        const int added = static_cast<int>(layers_.size());
+        layers_.push_back({z, c, after, onEdge});
+        if (before < 0)
+            first_[sample] = added;
+        else
+            layers_[static_cast<size_t>(before)].next = added;
+    }
+
+    // The sample's layers blended far to near with the standard "over" operator. The colour is
+    // premultiplied against black while a accumulates coverage, so two layers at 0.5 give 0.75.
+    Colour blend(size_t sample) const {
+        Colour sum;
+        for (int i = first_[sample]; i >= 0; i = layers_[static_cast<size_t>(i)].next) {
+            const Colour& c = layers_[static_cast<size_t>(i)].c;
+            sum = {c.r * c.a + sum.r * (1 - c.a), c.g * c.a + sum.g * (1 - c.a),
+                   c.b * c.a + sum.b * (1 - c.a), sum.a + c.a * (1 - sum.a)};
+        }
+        return sum;
+    }
+
+private:
+    struct Layer {
+        double z;
+        Colour c;
+        int next;  // the next nearer layer of the same sample, -1 at the nearest
+        bool onEdge;
+    };
+    std::vector<int> first_;  // per sample: its farthest layer, -1 when it has none
+    std::vector<Layer> layers_;
+};
+
 }  // namespace
 
 QImage RenderGarmentIcon(const GarmentMesh& mesh, const Atlas& atlas, const QImage& texture, int width,
@@ -85,21 +143,12 @@
     key.normalize();
     fill.normalize();
 
-    std::vector<Colour> colour(static_cast<size_t>(W) * H);
-    std::vector<double> depth(static_cast<size_t>(W) * H, -1e18);
-    std::vector<double> cover(static_cast<size_t>(W) * H, 0.0);
-    std::vector<size_t> order(mesh.faces.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Transparent faces are sorted by summed z ascending so farther faces are drawn first. The
-    // stable sort keeps mesh order among ties.
-    if (transparent) {
-        std::vector<double> fz(mesh.faces.size());
-        for (size_t i = 0; i < fz.size(); ++i)
-            for (const auto& c : mesh.faces[i].c) fz[i] += mesh.positions[static_cast<size_t>(c.v)].z();
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fz[a] < fz[b]; });
-    }
-    for (size_t fi : order) {
-        const GarmentFace& f = mesh.faces[fi];
+    const size_t samples = static_cast<size_t>(W) * H;
+    std::vector<Colour> colour(samples);
+    // Opaque garments need only the depth buffer, transparent ones only the layers.
+    std::vector<double> depth(transparent ? 0 : samples, -1e18);
+    LayerStack layers(transparent ? samples : 0);
+    for (const GarmentFace& f : mesh.faces) {
         double sx[3], sy[3], sz[3];
         osg::Vec2d uv[3];
         osg::Vec3d n[3];
@@ -130,8 +179,8 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const size_t i = static_cast<size_t>(y * W + x);
                 const double z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-                // Opaque faces keep the nearest sample, the largest z. Transparent faces skip the
-                // depth test and rely on the draw order.
+                // Opaque faces keep the nearest sample, the largest z. Transparent faces keep
+                // every layer, and the layer stack puts them in order.
                 if (!transparent && z <= depth[i]) continue;
                 osg::Vec3d nn = n[0] * w0 + n[1] * w1 + n[2] * w2;
                 nn.normalize();
@@ -150,21 +199,21 @@
                 const double light =
                     inside * (0.42 + 0.55 * std::max(0.0, nn * key) + 0.18 * std::max(0.0, nn * fill));
                 const double spec = inside * 0.10 * std::pow(std::max(0.0, nn * h), 24);
-                Colour c{t.r * light + spec, t.g * light + spec, t.b * light + spec, transparent ? t.a : 1.0};
-                Colour& dst = colour[i];
+                const Colour c{t.r * light + spec, t.g * light + spec, t.b * light + spec,
+                               transparent ? t.a : 1.0};
                 if (transparent) {
-                    // Standard "over" blend. The colour stays premultiplied against black while
-                    // coverage accumulates alpha, so two layers at 0.5 give 0.75.
-                    dst = {c.r * c.a + dst.r * (1 - c.a), c.g * c.a + dst.g * (1 - c.a),
-                           c.b * c.a + dst.b * (1 - c.a), 0};
-                    cover[i] = cover[i] + c.a * (1 - cover[i]);
+                    layers.add(i, z, c, std::min({w0, w1, w2}) < kEdgeWeight);
                 } else {
-                    dst = c;
+                    // Alpha 1 makes the sample fully covered, and premultiplied as it stands.
+                    colour[i] = c;
                     depth[i] = z;
-                    cover[i] = 1;
                 }
             }
     }
+    // With all faces in, the layers of each sample are complete and can be blended.
+    if (transparent)
+        for (size_t i = 0; i < samples; ++i) colour[i] = layers.blend(i);
+
     // Background: a soft light gradient with the garment's shadow cast down and to the right.
     const int sw = W, sh = H;
     std::vector<double> shadow(static_cast<size_t>(sw) * sh, 0.0);
@@ -176,7 +225,7 @@
             // The shadow is the coverage shifted down and right; the top and left bands receive
             // none.
             if (xx >= 0 && yy >= 0)
-                shadow[static_cast<size_t>(y * sw + x)] = cover[static_cast<size_t>(yy * sw + xx)];
+                shadow[static_cast<size_t>(y * sw + x)] = colour[static_cast<size_t>(yy * sw + xx)].a;
         }
     // Running-sum box over a window of 2 × 18 + 1 = 37 samples. Samples outside the image count as
     // zero because the sum is always divided by the full window.
@@ -213,17 +262,11 @@
                     const double bgv = (247.0 - 14.0 * Y / H) / 255.0;
                     const double sh2 = 1.0 - 0.16 * shadow[idx];
                     const double bgr = bgv * sh2, bgg = bgv * sh2, bgb = (bgv + 3.0 / 255.0) * sh2;
-                    const double a = cover[idx];
+                    // The sample is premultiplied, so the background only fills what is left.
                     const Colour& c = colour[idx];
-                    if (transparent) {  // colour holds the blended cloth over black
-                        r += c.r + bgr * (1 - a);
-                        g += c.g + bgg * (1 - a);
-                        b += c.b + bgb * (1 - a);
-                    } else {
-                        r += c.r * a + bgr * (1 - a);
-                        g += c.g * a + bgg * (1 - a);
-                        b += c.b * a + bgb * (1 - a);
-                    }
+                    r += c.r + bgr * (1 - c.a);
+                    g += c.g + bgg * (1 - c.a);
+                    b += c.b + bgb * (1 - c.a);
                 }
             // Averages the 9 samples, then rounds and clamps each channel to 0..255.
             const double s = 1.0 / (ss * ss);
